The list window of an owner's actions shows a due date per row, but nothing says which open actions are late or already inside their notice period, so the user has to compare every date with today by hand.

We want the window to give totals of open, late, notice-period and finished actions, to describe in words how the selected action stands against its due date, and to let the user narrow the list to open, late or notice-period actions. Every opening starts with the whole list, and adding an action returns to it. Changing and deleting must still work on the selected row of a narrowed list.

The grid in TFActies gets its columns by field name, and the due date is simply one of them, formatted as dd-MM-yyyy. Below the grid there is only the row with BHelp and BSluiten. So the window holds the data needed to say what is late, but it never compares a date with today. With a handful of rows that is bearable; with a long list the user has to do the comparison row by row, and the notice period in MeldDagen plays no part in what the window displays.

I want one rule that places an action in a due state, and I want the totals, the text about the selected row and the narrowed views to use it. The states are finished, undated, late, in the notice period, and later. Gereed is tested first, because a finished action with an old date is not late. A missing date comes next: the field layer documents that 1 January 2000 stands for "no date", so without that test such an action would count as more than twenty years late. After that, a date before today is late, and a date minus MeldDagen that is today or earlier is in the notice period.

Take today as 10 March. An open action with Datum 6 March and MeldDagen 5 is late, and the text becomes "Deze actie is 4 dagen te laat." An open action with Datum 14 March and MeldDagen 5 starts its notice on 9 March, so it is in the notice period and reads "Deze actie moet over 4 dagen gereed zijn; de melding loopt." Under the present lines both rows show just their date, 06-03 and 14-03 of that year, and the user draws the conclusion.

The boundary is today itself. An action due on 10 March with MeldDagen 0 is not late, because the comparison is strictly before today, and it is in the notice period, because the date minus zero days equals today. The text then says that it must be finished today. With Datum 11 March and MeldDagen 0 the action falls under later, and the text says "over 1 dag". The singular needs its own form, hence the small helper for day counts.

An obvious alternative is to let the statement compute the state as an extra column. I prefer not to touch it: ListSql is a public static function, so other code may rely on its text or its columns. It would also bring in the server's date, whereas this program takes today from QDate::currentDate. The rows are in memory anyway, and CellValue reads them by visible row without moving the cursor, so a count over the list disturbs nothing on screen.

A calculated field on the query is another candidate, but it would make the state part of every row and force it through the dataset's calculation events. The row text and the totals do not need that. I also cannot add members to the class without changing what the header declares, so the logic lives in functions local to this file, and the new controls are children of the form that those functions look up by object name.

For narrowing I use the dataset's own filter. CellValue only reaches visible rows, so ShowView first switches the filter off, walks the full list once, counts the states and collects the Ident of every row that belongs to the chosen view. The filter predicate then only asks whether an Ident is in that set. This keeps the totals about all of the owner's actions even while the grid shows the late ones, and the rule for the due state stays in a single function. For the two example actions the totals read "2 open, waarvan 1 te laat en 1 met melding; 0 gereed", whichever view is chosen.

Editing on a filtered list is the delicate part. If the user opens a late action in the late view and gives it a new date, posting it would leave the row in the filter, because the set still holds its Ident, and the late view would go on showing an action that is no longer late. The round documents that it reads the list again on the same row by Ident, so the cursor is still on that action when the view has to be worked out again. OnAllRows therefore lifts the filter before the dialog opens, finds the same Ident again, runs the work and applies the view afterwards. The price is that the grid behind the dialog shows all rows for as long as the dialog is open, which I accept.

That approach has a trap of its own. If a narrowed view is empty, lifting the filter would put the cursor on an action the user never saw, and a triggered change or delete would work on it. So OnAllRows returns at once when the filtered list is empty, and it also returns when the Ident cannot be found. In the unfiltered case it calls Edit and Delete just as the present lambdas do, and only refreshes the totals and the row text afterwards. The refresh sits in a scope guard, so the chosen view also comes back when the work throws.

Adding is different, because a new action can easily fall outside the chosen view; one dated next month would vanish from the late view the moment it is accepted. I let ActAdd set the choice back to the whole list first, still behind the existing Active check, so that the new row is visible once it is stored. It does mean that a cancelled addition also leaves the user on the whole list, which is a small loss compared with an action that seems to have disappeared.

The window object is reused between openings, so a choice left on late would carry over to the next owner and hide most of that owner's actions. Start therefore resets the choice after SetConnection, which closes the query, and before SetSQL. If that changes the index, ShowView runs on the closed query, takes the filter off and empties the totals. After SetSQL it runs again on the fresh rows. A failed open leaves the query inactive, and then the texts are simply blank.

The row text has to follow the cursor, so it listens to rowChanged and to layoutReset of QActies. This adds a concern at destruction: QActies is a child of the form and is deleted when the base class cleans up, and whether the dataset emits anything at that moment still has to be checked. I disconnect those signals in the destructor so that no handler can run on a half-destroyed window.

A combo box is an input control, and the form gives focus to its first input control by default. I place the choice above the grid visually but name DBGrid1 as the first control, so the window opens with the focus in the list and the arrow keys work at once.

A test should pin down the boundaries: due yesterday, due today with MeldDagen 0, due exactly MeldDagen ahead, one day beyond that, no date, and finished with an old date. It should also choose the late view, move an action's date forward through the dialog, and check that this very action was changed and has left the view while the totals follow. Two more cases are worth having: ActEdit triggered on an empty narrowed view changes nothing, and a second Start after a narrowed one shows every row again.

@@ -18,14 +18,20 @@
 #include "platform/ui/db_spin_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
 
 // Keeps to-do actions per owner, where an owner is the pair Source_Id and ActieType in the acties
@@ -34,11 +40,132 @@
 // through it. The dialog's inputs follow the row through DS, except the Gereed check box, which is
 // copied in and out by hand. Moving actions to another owner needs no window shown: one update
 // rewrites the pair in the table.
+//
+// The list window also sets each action against today: totals above the grid, a sentence about the
+// selected action below it, and a choice that narrows the grid to the open, late or notified ones.
 TFActies* FActies = nullptr;
 TFEditActies* FEditActies = nullptr;
 
 using relations::Ensure;
 using relations::F;
+
+namespace {
+
+// How an action stands against its due date. Notice runs from MeldDagen days before the date up
+// to and including the date itself.
+enum class DueState { Done, Undated, Late, Notice, Later };
+
+// The choices of CBToon, in the order of its items.
+enum View { ViewAll, ViewOpen, ViewLate, ViewNotice };
+
+// A value of a visible row, read without moving the cursor.
+QVariant Cell(const db::Dataset& q, int row, const char* field) {
+    return q.CellValue(row, q.FieldIndex(F(field)));
+}
+
+DueState DueStateOf(const db::Dataset& q, int row, const QDate& today) {
+    if (Cell(q, row, "Gereed").toInt() != 0) return DueState::Done;
+    // An empty date may be stored as 1 January 2000; that must not count as years too late.
+    const QDate due = Cell(q, row, "Datum").toDate();
+    if (!due.isValid() || due == db::NoDate()) return DueState::Undated;
+    if (due < today) return DueState::Late;
+    if (due.addDays(-Cell(q, row, "MeldDagen").toInt()) <= today) return DueState::Notice;
+    return DueState::Later;
+}
+
+bool InView(int view, DueState state) {
+    switch (view) {
+        case ViewOpen: return state != DueState::Done;
+        case ViewLate: return state == DueState::Late;
+        case ViewNotice: return state == DueState::Notice;
+        default: return true;
+    }
+}
+
+QString DaysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(days);
+}
+
+QString DueText(const db::Dataset& q, int row) {
+    const QDate today = QDate::currentDate();
+    const qint64 days = today.daysTo(Cell(q, row, "Datum").toDate());
+    switch (DueStateOf(q, row, today)) {
+        case DueState::Done: return QStringLiteral("Deze actie is gereed.");
+        case DueState::Undated: return QStringLiteral("Deze actie is open en heeft geen datum.");
+        case DueState::Late: return QStringLiteral("Deze actie is %1 te laat.").arg(DaysText(-days));
+        case DueState::Notice:
+            if (days == 0) return QStringLiteral("Deze actie moet vandaag gereed zijn.");
+            return QStringLiteral("Deze actie moet over %1 gereed zijn; de melding loopt.").arg(DaysText(days));
+        case DueState::Later: return QStringLiteral("Deze actie moet over %1 gereed zijn.").arg(DaysText(days));
+    }
+    return {};
+}
+
+// The sentence about the selected action; empty without one.
+void ShowRow(TFActies& form) {
+    const db::Query& q = *form.QActies;
+    const bool row = q.Active() && q.CurrentRow() >= 0;
+    form.findChild<QLabel*>(QStringLiteral("LTermijn"))->setText(row ? DueText(q, q.CurrentRow()) : QString());
+}
+
+// Counts the whole list and narrows the grid to the choice of CBToon. The filter goes off first,
+// since only visible rows can be read; the rows to keep are then remembered by Ident.
+void ShowView(TFActies& form) {
+    db::Query& q = *form.QActies;
+    const int view = form.findChild<QComboBox*>(QStringLiteral("CBToon"))->currentIndex();
+    auto* totals = form.findChild<QLabel*>(QStringLiteral("LTotalen"));
+    if (!q.Active()) {
+        q.SetFiltered(false);
+        totals->clear();
+        ShowRow(form);
+        return;
+    }
+    const QVariant ident = Cell(q, q.CurrentRow(), "Ident");
+    const bool rebuild = q.Filtered() || view != ViewAll;
+    if (q.Filtered()) q.SetFiltered(false);
+
+    const QDate today = QDate::currentDate();
+    int done = 0, late = 0, notice = 0;
+    QSet<int> idents;
+    for (int row = 0; row < q.VisibleRowCount(); ++row) {
+        const DueState state = DueStateOf(q, row, today);
+        if (state == DueState::Done) ++done;
+        if (state == DueState::Late) ++late;
+        if (state == DueState::Notice) ++notice;
+        if (InView(view, state)) idents.insert(Cell(q, row, "Ident").toInt());
+    }
+    totals->setText(QStringLiteral("%1 open, waarvan %2 te laat en %3 met melding; %4 gereed")
+                        .arg(q.VisibleRowCount() - done)
+                        .arg(late)
+                        .arg(notice)
+                        .arg(done));
+
+    if (view != ViewAll) {
+        q.SetOnFilterRecord(
+            [idents](db::Dataset& d) { return idents.contains(d.FieldByName(F("Ident")).AsInteger()); });
+        q.SetFiltered(true);
+    }
+    // Back to the selected action; when the view leaves it out the cursor stays where it is.
+    if (rebuild) q.Locate(F("Ident"), ident);
+    ShowRow(form);
+}
+
+// Runs work on the selected action with the filter off, so that storing a new date or Gereed
+// cannot push the row out of the list while the dialog still works on it.
+void OnAllRows(TFActies& form, const std::function<void()>& work) {
+    db::Query& q = *form.QActies;
+    // Without a visible row nothing is selected; lifting the filter would pick an unseen one.
+    if (q.Filtered() && q.IsEmpty()) return;
+    const auto restore = qScopeGuard([&form] { ShowView(form); });
+    if (q.Filtered()) {
+        const QVariant ident = Cell(q, q.CurrentRow(), "Ident");
+        q.SetFiltered(false);
+        if (!q.Locate(F("Ident"), ident)) return;
+    }
+    work();
+}
+
+}  // namespace
 
 // --- TFEditActies --------------------------------------------------------------------------------
 
@@ -194,18 +321,38 @@
     DBGrid1->AddColumn(F("longname"), QStringLiteral("Ingevuld door"), 150);
     DBGrid1->AddColumn(F("Omschrijving"), F("Omschrijving"), 300);
     SetWantsReturn(DBGrid1);
+    // The choice stands above the grid, but the window still opens with the focus in the list.
+    SetFirstControl(DBGrid1);
+
+    auto* CBToon = new QComboBox(this);
+    CBToon->setObjectName(QStringLiteral("CBToon"));
+    // In the order of View.
+    CBToon->addItems({QStringLiteral("Alle acties"), QStringLiteral("Open acties"), QStringLiteral("Te laat"),
+                      QStringLiteral("Met melding")});
+    auto* LTotalen = new QLabel(this);
+    LTotalen->setObjectName(QStringLiteral("LTotalen"));
+    auto* LTermijn = new QLabel(this);
+    LTermijn->setObjectName(QStringLiteral("LTermijn"));
+    connect(CBToon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ShowView(*this); });
+    connect(QActies, &db::Dataset::rowChanged, this, [this](int) { ShowRow(*this); });
+    connect(QActies, &db::Dataset::layoutReset, this, [this] { ShowRow(*this); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A new action takes the owner that Start stored in SourceId and ActieType, so it lands in the
     // list now on screen. With the list closed the item does nothing.
-    ActAdd = PopupMenu1->addAction(QStringLiteral("Actie toevoegen"), this, [this] {
-        if (QActies->Active()) Ensure(FEditActies).Insert(*QActies, SourceId, ActieType);
-    });
-    ActEdit = PopupMenu1->addAction(QStringLiteral("Actie wijzigen"), this,
-                                    [this] { Ensure(FEditActies).Edit(*QActies); });
-    ActDelete = PopupMenu1->addAction(QStringLiteral("Actie verwijderen"), this,
-                                      [this] { Ensure(FEditActies).Delete(*QActies); });
+    // The whole list comes back first, as the new action could fall outside a narrowed one.
+    ActAdd = PopupMenu1->addAction(QStringLiteral("Actie toevoegen"), this, [this, CBToon] {
+        if (!QActies->Active()) return;
+        CBToon->setCurrentIndex(ViewAll);
+        OnAllRows(*this, [this] { Ensure(FEditActies).Insert(*QActies, SourceId, ActieType); });
+    });
+    ActEdit = PopupMenu1->addAction(QStringLiteral("Actie wijzigen"), this, [this] {
+        OnAllRows(*this, [this] { Ensure(FEditActies).Edit(*QActies); });
+    });
+    ActDelete = PopupMenu1->addAction(QStringLiteral("Actie verwijderen"), this, [this] {
+        OnAllRows(*this, [this] { Ensure(FEditActies).Delete(*QActies); });
+    });
     // Adding stays possible on an empty list; changing and deleting need a current row, so both
     // are switched each time the menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -214,7 +361,9 @@
         ActDelete->setEnabled(row);
     });
     relations::PopupOn(DBGrid1, PopupMenu1);
-    connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this](int) { Ensure(FEditActies).Edit(*QActies); });
+    connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this](int) {
+        OnAllRows(*this, [this] { Ensure(FEditActies).Edit(*QActies); });
+    });
 
     BHelp = new QPushButton(QStringLiteral("Help"), this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
@@ -227,12 +376,21 @@
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Toon:"), this));
+    top->addWidget(CBToon);
+    top->addStretch();
+    top->addWidget(LTotalen);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(LTermijn);
     layout->addLayout(buttons);
 }
 
 TFActies::~TFActies() {
     DS.SetDataSet(nullptr);
+    // QActies is deleted with the child widgets; its signals must not reach the labels by then.
+    disconnect(QActies, nullptr, this, nullptr);
     // The pointer is cleared only if it refers to this object, so destroying a second instance
     // does not drop the one in use.
     if (FActies == this) FActies = nullptr;
@@ -245,7 +403,10 @@
     ActieType = Type;
     if (!FData) return;
     QActies->SetConnection(&FData->DBConnection);
+    // The window is reused: a choice made for an earlier owner must not hide actions of this one.
+    findChild<QComboBox*>(QStringLiteral("CBToon"))->setCurrentIndex(ViewAll);
     FData->SetSQL(*QActies, ListSql(), {{F("Source"), SourceId}, {F("Type"), ActieType}});
+    ShowView(*this);
     ShowModal();
     // ShowModal returns only when the window is closed, so the rows are released here and the next
     // Start reads them afresh.
